The steps that open, close and leave multiparts are written out by hand inside the line handlers of message_check. The two lists of open multiparts are trimmed in step at two points, each with its own index arithmetic. Children are counted separately for parts and for enclosed messages, and the rules for what a closing entity lacks are mixed with popping the stack. A later change can easily update one list or count and forget the other. Please restructure this so that each step is defined once. The findings, their places and their order must stay exactly as they are.

The structure of a message lives in three containers here. m_open is the stack of open entities, while m_delimiters and m_multiparts both describe the multiparts whose delimiters are in force. The first of these two recognises delimiter lines, and the second recognises lines that are nearly delimiter lines. They must hold the same multiparts in the same order, because one index, match.m_index, is applied to both.

Today nothing but discipline keeps these two lists equal. begin_multipart pushes on each of them in two consecutive statements. take_delimiter_line trims both to match.m_index + 1, and for a close delimiter it trims both again to match.m_index. That makes three pairs of statements, and each pair is correct only if both halves are present and use the same boundary or number. If one half were lost, the code would still compile, and it would only go wrong on messages with a multipart.

The order of the statements matters as well. In the closing branch, m_closed is copied from m_multiparts.innermost(), which is the right boundary only because the lists have already been cut to match.m_index + 1 and not yet to match.m_index. A reader has to work that out from the sequence. I want the operation to carry this rule itself.

I therefore introduce a small class, multipart_lists, in the unnamed namespace. It holds references to the two lists and offers three operations. enter adds a multipart to both lists. return_to makes the multipart at an index the innermost one and returns the number of entities that stay open for it. leave takes the innermost multipart out and returns its boundary. A single private function, keep, does all the trimming, so a count is applied to both lists or to neither.

The obvious alternative is to add private member functions to message_check, or to merge the two lists into one member. Either would alter the class declaration, and so a header that other code includes, for something that is purely internal. The types involved are all declared at namespace level, so free helpers in the unnamed namespace can work on them directly. The helper object owns nothing and costs two references, so building it where it is needed is cheap.

Children are the second duplicated step. take_delimiter_line increments m_children of m_open.back() just before it opens a part, and begin_message_type increments entity.m_children just before it opens the enclosed message. In both cases the entity that gains a child is the innermost one at that moment. The count therefore belongs in open_entity_at, which can increment the innermost entity before it pushes the new one.

The root is the one case that needs care there. When it is opened the stack is empty, so there is no entity above it to count for, and back() must not be called. A check of m_open.empty() covers that. The increment also has to come before push_back, because afterwards back() is the new entity itself, which would then be counted as its own child.

The third step is closing. close() decides which findings an entity has earned and then pops it. Two of its three conditions repeat entity.m_is_multipart. I move the decision to report_missing, which takes the entity and the reporter. It checks for missing header lines first and returns early for an entity that is no multipart. After that it checks for missing parts, and then for a missing closing line. This is the present order, which matters because findings are handed to the receiver as they are made.

Two smaller pieces belong to the same clean-up. take_header_line sets m_has_lines and m_begin through one dense expression that calls m_open.back() twice; note_header_line says the same thing plainly. end_header_block finds out whether the innermost entity is a part of a digest by indexing m_open at size minus 2, and then builds a message/rfc822 type inline. is_in_digest and default_type_in_digest give those two facts names, and the size check that protects the index stays with it.

Take an outer multipart with boundary A at depth 1, and in one of its parts an inner multipart with boundary B at depth 2, which has a part open. m_open then has 3 entries, and each of the two lists has 2. For the line "--A" the match is a separator with index 0. The present lines read depth 1, trim both lists to 1 entry, close two entities, add 1 to the children of the outer multipart and open a new part, which leaves m_open with 2 entries. In the new lines return_to(0) trims both lists to 1 entry and returns 1. The same two entities are closed, and open_entity_at adds the child. If B had no closing line, multipart_not_closed is given once for it, at its m_type_place, in both versions.

If the line is "--A--" instead, the present lines go on to copy "A" into m_closed and then trim both lists to 0 entries. In the new lines leave() copies "A" before it trims both lists to 0 entries, and m_closed receives that copy. The outer entity stays on the stack with m_is_closed set, and the phase becomes epilogue. The value of m_phase is now set last in that branch instead of first, but none of the statements between the two positions reads it.

Reading the depth after trimming instead of before is safe. return_to keeps index + 1 entries, so the delimiter at that index is still there when depth_of looks it up. In leave() the number of entries comes from m_multiparts.count(), which equals the number of delimiters because both lists change only together. A match guarantees that there is at least one entry, so the subtraction cannot wrap.

Exceptions behave as they do now. The receiver may throw while entities are being closed, and in both versions the lists have been trimmed by then. If adding to the second list throws inside enter, the first has already grown, just as with the two statements today. I leave that alone, since a message_check whose take has thrown is probably abandoned by its caller.

Since the findings must not move, the tests should pin down whole sequences and not single names. The cases worth having are the nested one above with both "--A" and "--A--", a multipart that is closed without any separator, and a part whose header block has no lines. A digest part without a Content-Type field belongs there too, since it has to open a message within. A message/rfc822 part directly inside a multipart should show that the multipart counts one child and that the message counts for the part, not for the multipart.

@@ -3,14 +3,18 @@
  * header, body or epilogue phase, with header_check reading header lines and the body checker the
  * rest. Each line is first matched against the open multiparts' delimiters; a match ends what is
  * being read and closes deeper entities before a part or an epilogue begins. The content type
- * found at the end of a header block pushes a boundary or opens an enclosed message.
+ * found at the end of a header block pushes a boundary or opens an enclosed message. The open
+ * multiparts are kept in two lists, which change together and only through multipart_lists.
  */
 #include "message_check.h"
 
 #include "../parser/standard/field_text.h"
 #include "line_bytes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mail_structure_detail::findings {
 
@@ -21,6 +25,37 @@
 
 constexpr std::size_t deep = 64;     // the least depth at which a reader stops
 constexpr std::uint64_t many = 1000; // the least number of entities at which one stops
+
+/// Notes that a header line has come. The entity begins with the first one.
+void note_header_line(open_entity& entity, const message_line& line) noexcept {
+    if (entity.m_has_lines) return;
+    entity.m_has_lines = true;
+    entity.m_begin = line.whole();
+}
+
+/// Whether the innermost entity is a part of a multipart/digest.
+bool is_in_digest(const std::vector<open_entity>& open) noexcept {
+    return open.size() > 1 && open[open.size() - 2].m_is_digest;
+}
+
+/// The type of a part of a multipart/digest that has no Content-Type field (RFC 2046 section
+/// 5.1.5).
+content_type default_type_in_digest() {
+    content_type type;
+    type.m_type = "message";
+    type.m_subtype = "rfc822";
+    return type;
+}
+
+/// Reports what an entity still lacks when it is closed.
+void report_missing(const open_entity& entity, const reporter& report) {
+    // m_has_lines is set only by a header line, so an entity whose header block had no lines is
+    // reported here.
+    if (!entity.m_has_lines) report.give(name::part_without_lines, entity.m_begin);
+    if (!entity.m_is_multipart) return;
+    if (entity.m_children == 0) report.give(name::multipart_without_parts, entity.m_type_place);
+    if (!entity.m_is_closed) report.give(name::multipart_not_closed, entity.m_type_place);
+}
 
 /// The message types that hold a message by the standard rules.
 bool holds_message(const content_type& type) noexcept {
@@ -28,6 +63,53 @@
            && (is_word(type.m_subtype, "rfc822") || is_word(type.m_subtype, "rfc2822")
                || is_word(type.m_subtype, "global") || is_word(type.m_subtype, "news"));
 }
+
+/// The multiparts whose delimiters are in force. They are kept twice: one list finds their
+/// delimiter lines, the other the lines that are nearly such. Both hold the same multiparts, the
+/// outermost first, so that an index means the same multipart in both. Every change to the lists
+/// is made here, to both of them.
+class multipart_lists {
+public:
+    /// Refers to the two lists, which must outlive the object.
+    multipart_lists(standard::delimiters_in_force& delimiters,
+                    open_multiparts& multiparts) noexcept
+        : m_delimiters(delimiters), m_multiparts(multiparts) {}
+
+    /// Adds a multipart, as the innermost one.
+    /// @param type   has a boundary
+    /// @param depth  the number of open entities, of which the innermost is the multipart
+    /// @throws std::bad_alloc, and what the receiver throws
+    void enter(const content_type& type, std::size_t depth, const reporter& report) {
+        m_delimiters.push(*type.m_boundary, depth);
+        m_multiparts.push(*type.m_boundary, type.m_boundary_place, report);
+    }
+
+    /// Makes a multipart the innermost one again, by taking out those within it.
+    /// @return the number of entities that stay open, of which the innermost is the multipart
+    std::size_t return_to(std::size_t index) noexcept {
+        keep(index + 1);
+        return m_delimiters.depth_of(index);
+    }
+
+    /// Takes out the innermost multipart. There must be one.
+    /// @return its boundary
+    /// @throws std::bad_alloc, and then nothing has changed
+    std::string leave() {
+        std::string boundary = m_multiparts.innermost();
+        keep(m_multiparts.count() - 1);
+        return boundary;
+    }
+
+private:
+    /// Leaves the first multiparts, so many.
+    void keep(std::size_t count) noexcept {
+        m_delimiters.pop_from(count);
+        m_multiparts.keep(count);
+    }
+
+    standard::delimiters_in_force& m_delimiters;
+    open_multiparts& m_multiparts;
+};
 
 } // namespace
 
@@ -104,27 +186,22 @@
     check_delimiter_line(line);
     end_header_blocks();
     end_body();
-    // depth_of gives how many entities stay open for this multipart; a separator of the outer of
-    // two nested multiparts also closes the inner one and the part open inside it.
-    const std::size_t depth = m_delimiters.depth_of(match.m_index);
-    m_delimiters.pop_from(match.m_index + 1);
-    m_multiparts.keep(match.m_index + 1);
+    // The multipart of the line becomes the innermost entity: a separator of the outer of two
+    // nested multiparts also closes the inner one and the part open inside it.
+    multipart_lists multiparts(m_delimiters, m_multiparts);
+    const std::size_t depth = multiparts.return_to(match.m_index);
     while (m_open.size() > depth) close();
     if (match.m_kind == delimiter_kind::separator) {
-        // A separator adds a part to the multipart, now innermost, and opens the part's header at
-        // the delimiter line.
-        ++m_open.back().m_children;
+        // A separator opens a part of the multipart, whose header begins at the delimiter line.
         open_entity_at(header_of::part, line.whole());
         return;
     }
-    // A close delimiter leaves the multipart open for its epilogue but drops its boundary, so
-    // later lines with it are no delimiters; m_closed keeps it to report them.
+    // A close delimiter leaves the entity open for its epilogue but drops its boundary, so later
+    // lines with it are no delimiters; m_closed keeps it to report them.
+    m_open.back().m_is_closed = true;
+    m_closed = multiparts.leave();
+    m_has_text_after_close = false;
     m_phase = phase::epilogue;
-    m_open.back().m_is_closed = true;
-    m_closed = m_multiparts.innermost();
-    m_has_text_after_close = false;
-    m_delimiters.pop_from(match.m_index);
-    m_multiparts.keep(match.m_index);
 }
 
 void message_check::check_delimiter_line(const message_line& line) {
@@ -138,7 +215,7 @@
 }
 
 void message_check::take_header_line(const message_line& line) {
-    if (!std::exchange(m_open.back().m_has_lines, true)) m_open.back().m_begin = line.whole();
+    note_header_line(m_open.back(), line);
     if (m_header.take(line)) end_header_block();
 }
 
@@ -157,9 +234,12 @@
         m_report.give(name::text_after_close, line.whole());
 }
 
-/// Opens an entity, which begins with its header block.
+/// Opens an entity, which begins with its header block. It counts as a child of the entity that
+/// has been the innermost one so far.
 /// @param where  the line that opens it
 void message_check::open_entity_at(header_of whose, const place& where) {
+    // Only the root finds the stack empty, and is no child.
+    if (!m_open.empty()) ++m_open.back().m_children;
     m_open.push_back({where, where});
     m_header.begin(whose);
     m_phase = phase::header;
@@ -190,11 +270,8 @@
     if (m_header.type()) {
         entity.m_type_place = m_header.type()->m_field;
         begin_body_of(entity, *m_header.type());
-    } else if (m_open.size() > 1 && m_open[m_open.size() - 2].m_is_digest) {
-        content_type type;
-        type.m_type = "message";
-        type.m_subtype = "rfc822";
-        begin_body_of(entity, type);
+    } else if (is_in_digest(m_open)) {
+        begin_body_of(entity, default_type_in_digest());
     }
 }
 
@@ -215,10 +292,9 @@
         m_report.give(name::multipart_without_boundary, entity.m_type_place);
         return;
     }
-    // The delimiter is pushed with the current stack size, so its match closes everything nested
-    // in this multipart.
-    m_delimiters.push(*type.m_boundary, m_open.size());
-    m_multiparts.push(*type.m_boundary, type.m_boundary_place, m_report);
+    // The multipart is entered with the current stack size, so a match of its delimiter closes
+    // everything nested in it.
+    multipart_lists(m_delimiters, m_multiparts).enter(type, m_open.size(), m_report);
     entity.m_is_multipart = true;
     entity.m_is_digest = is_word(type.m_subtype, "digest");
 }
@@ -231,7 +307,6 @@
     // An encoded message, or a type that holds_message does not name, is not entered; else it
     // opens at m_message_place as a child.
     if (is_encoded || !holds_message(type)) return;
-    ++entity.m_children;
     open_entity_at(header_of::message_within, m_message_place);
 }
 
@@ -243,14 +318,7 @@
 
 /// Closes the innermost entity.
 void message_check::close() {
-    const open_entity& entity = m_open.back();
-    // m_has_lines is set only by a header line, so an entity whose header block had no lines is
-    // reported here.
-    if (!entity.m_has_lines) m_report.give(name::part_without_lines, entity.m_begin);
-    if (entity.m_is_multipart && entity.m_children == 0)
-        m_report.give(name::multipart_without_parts, entity.m_type_place);
-    if (entity.m_is_multipart && !entity.m_is_closed)
-        m_report.give(name::multipart_not_closed, entity.m_type_place);
+    report_missing(m_open.back(), m_report);
     m_open.pop_back();
 }
 
